The tests for a failed Open in the document tests are too weak. When a folder is opened as ASCII, they compare only the number of points, so damaged values would go unnoticed. Opening a column, ASCII or LeCroy file that does not exist is not tested. Cover both cases, so that a failed Open provably leaves the user's wave and file name alone.

The folder test opens a directory with `kAsciiCode` and checks the prompt, the path name and one property of the wave: the working file has as many points as `doc->samples()`. That last check compares two counts with each other. It says nothing about the values, and nothing about what either side held before the failed Open. `WeDoc` promises that each failure of a menu command leaves the document and its files as they were, so the count is a poor stand-in for that promise.

Take a wave of three points, 1, 2, 3. If a failing Open zeroed both the points and the working file, the present check would compare 3 with 3 and pass. With the values recorded beforehand, the comparison is 0, 0, 0 against 1, 2, 3, and it fails. This only helps if the wave is distinctive, because a fresh wave may well be all zeros. I therefore fill it with `test::Iota` starting at 1 and write it with `CommitEdit` before taking the two records. An edit keeps the path name on the working file, so the existing expectation of `TemS1.wa0` still holds, and the count check stays where it is.

The missing file is a separate path through the same command. A folder is there but cannot be read, so the user gets the path and the system's reason. For a file that does not exist, `ImportFailed` is documented to give the general conversion message instead. For example, opening `gone.csv` with `kCsvCode` should return false and show "Cannot convert the format to binary format \nor invalid file path". I clear the prompts before each Open, so a text left over from the previous form cannot satisfy the check for the next one.

I use six standard forms: ASCII, the three column forms and the two LeCroy ones. I leave the native form out, because it needs no conversion and its failure text probably differs. NumPy and MATLAB stay out as well, since their readers may take another route that still has to be checked. Saving the wave as `n.wav` first gives the document a real file name to lose. With an empty `fileName()`, the test could not tell a kept name from a cleared one.

Inside the loop the test should pin down the refusal, the message, the file name and the points, with `SCOPED_TRACE` naming the form that fails. After the loop, two checks cover the files around the document. No `gone.wav` may appear, because that is where a conversion would place its output beside the input. The segment table must still name `n.wav`, because the host finds the segment through that entry. I do not assert that the listener receives no notices, since the header does not promise that for a failure. The program's behaviour stays as it is; the change is confined to the tests.

@@ -77,6 +77,10 @@
     start();
     const std::string folder = box.root() + "/waves/folder.asc";
     ASSERT_TRUE(CreateFolder(folder));
+    test::Iota(doc->samples(), 1);
+    ASSERT_TRUE(doc->CommitEdit());
+    const std::vector<std::int32_t> before = test::Values(doc->samples());
+    const std::vector<std::int16_t> written = ReadInt16File(doc->pathName());
     box.prompts.clear();
     EXPECT_FALSE(doc->Open({folder, kAsciiCode}));
     ASSERT_EQ(box.prompts.asked.size(), 1u);
@@ -85,6 +89,36 @@
     EXPECT_EQ(box.prompts.asked[0].icon, Icon::Exclamation);
     EXPECT_EQ(doc->pathName(), box.tmp() + "TemS1.wa0");
     EXPECT_EQ(ReadInt16File(doc->pathName()).size(), doc->samples().size());
+    EXPECT_EQ(ReadInt16File(doc->pathName()), written);
+    EXPECT_EQ(test::Values(doc->samples()), before);
+}
+
+// A file that is not there gives the conversion message, and the saved wave keeps its points,
+// its name and its place in the segment table.
+TEST_F(DocumentFormatsTest, OpenOfAMissingFileLeavesTheSavedWaveAlone) {
+    start();
+    test::Iota(doc->samples(), 1);
+    ASSERT_TRUE(doc->CommitEdit());
+    const std::string native = box.root() + "/n.wav";
+    ASSERT_TRUE(doc->SaveAs(native, kNativeCode));
+    const std::vector<std::int32_t> before = test::Values(doc->samples());
+    struct Case {
+        int code;
+        const char* name;
+    };
+    for (Case c : {Case{kAsciiCode, "gone.asc"}, Case{kCsvCode, "gone.csv"},
+                   Case{kLeCroyCode, "gone.001"}, Case{kTraceCode, "gone.trc"},
+                   Case{kPrnCode, "gone.prn"}, Case{kTxtCode, "gone.txt"}}) {
+        SCOPED_TRACE(c.name);
+        box.prompts.clear();
+        EXPECT_FALSE(doc->Open({box.root() + "/" + c.name, c.code}));
+        EXPECT_EQ(box.prompts.lastText(),
+                  "Cannot convert the format to binary format \nor invalid file path");
+        EXPECT_EQ(doc->fileName(), native);
+        EXPECT_EQ(test::Values(doc->samples()), before);
+    }
+    EXPECT_FALSE(FileExists(box.root() + "/gone.wav"));
+    EXPECT_EQ(exch("SegmTbl-ch0", "1"), native);
 }
 
 } // namespace
